The turtle commands that take a value each carry their own copy of the missing-input steps, apart from LT. The canvas limits are written out twice, once for moves and once for FENCE, and the two versions differ in ways that are easy to miss. Please restructure this so that the shared input steps exist once, and so that the two canvas tests stand side by side with their differences explained. This is a readability change: message boxes, turtle positions, the resolution and the fence decisions must all stay exactly as they are today.

FD, BK, RT and RESOLUTION all begin the same way. They run `evaluateArguments`, test `isMissing(call.ArgumentsText)` and call `paramiterMissing` with the box that belongs to the command. After that they part: FD and BK return, while RT and RESOLUTION carry on. With the steps written out four times, that difference shows only in whether a `return` follows the message, so a reader has to compare all four bodies to find it.

The canvas limits have the same problem in a worse form. `moveAlongHeading` builds an `allowed` flag from the boundary mode and four comparisons, and `fence` has its own condition over the same width and height. The two look like one rule and its negation, but they are not. A move accepts x equal to 0, whereas `fence` refuses it through `st.TurtleX <= 0`. The short comment in `fence` mentions the left edge, but it says nothing of the second difference, which is how y meets the bottom edge.

That second difference is one of precision. A move tests `singleAtMost(y, height)`, which takes y in single precision, while `fence` compares the double `st.TurtleY` with the height directly. Suppose the canvas is 3000 twips high and a move ends at y = 3000.0001. In single precision that y is 3000, so the move is allowed under the fence. A FENCE command given at the same spot finds 3000.0001 greater than 3000 and refuses. Both results have to survive, because the request is for clarity and not for new rules.

I therefore rule out merging the two tests into one helper. A single inside-the-canvas function would either let FENCE succeed on the left edge or stop moves that may end there today, and it would also settle the precision question one way for both. Instead I put two functions next to each other. `moveAllowed` answers for a target, boundary mode included, and `turtleOutside` answers for the place where the turtle stands. The comment on the second one spells out both differences.

`turtleOutside` keeps the refusal in its present form, as four comparisons joined by "or". Rewriting it as a positive test would read slightly better, but the two forms disagree for a coordinate that is not a number: every comparison would be false, so today's condition does not refuse. Moves store only coordinates that have passed `checkedValue`, so the case is probably unreachable, but keeping the condition as it is costs nothing and leaves no doubt.

In `moveAllowed`, window mode returns true before the canvas size is read. Today the size is read first and then ignored in that mode, and since `width()` and `height()` only return stored values, the order has no effect. Any mode other than `kWindowMode` or `kFenceMode` is still refused, because the fence comparison remains part of the final expression. I keep that instead of treating everything that is not window mode as the fence.

For the input steps I add `givenInput`, which takes the same box parameters as `paramiterMissing`, with the same defaults. It evaluates the arguments, shows the message when the input is missing, and reports whether there was any. FD and BK move only when it returns true. RT and RESOLUTION ignore the result, which expresses their present behaviour directly. A flag for going on after the message would hide that choice inside the helper, whereas it belongs to each command.

The shared header already offers `requiredInput`, which LT uses, and it is tempting to send the other commands through it. That would change results. It tests the text after substitution and always shows Abort, Retry and Ignore, whereas these four commands test `ArgumentsText`, the text as it was right after the split, and three of them show only an OK button. A variable that substitutes to nothing counts as missing for LT but not for FD. The comment on `givenInput` names this distinction, so that nobody later takes the two for duplicates.

RESOLUTION needs one small reordering. At present the value 0 becomes 10 before the missing-input message, and with the helper it becomes 10 afterwards. The message is made from the command word and not from the value, and `st.Resolution` is assigned only at the end in both orders. A bare RESOLUTION, whose missing input evaluates to 0, therefore still shows its OK box and then sets the scale to 10. RESOLUTION 0 sets 10 without a box, and RESOLUTION 25 sets 25.

A move gives the same results as well. Take a turtle at x = 0, y = 400 with heading 0 and a resolution of 50, under the fence. FD 4 covers 200 twips and ends at (0, 200), which both the present flag and `moveAllowed` accept because x = 0 counts as inside. FD 10 covers 500 twips and would end at y = -100, so both refuse it and the turtle stays where it is. If the turtle stands at (0, 200) in window mode instead, FENCE is refused before and after the change.

Tests should pin down the places where the rules differ. For the canvas, that means a move that ends at x = 0, FENCE at x = 0 and at y = 0, and the 3000.0001 case on the bottom edge for both tests. For the input, each of the four commands should run without an argument, with checks on its box and on whether the turtle or the resolution changes afterwards. One more case should give FD a variable that substitutes to nothing, and it must produce no message.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// `Arguments` through the input chain; when the line gave none, the command's message in its own
+// box and false. Tested on the text as it was split, so that a variable that substitutes to
+// nothing counts as given, unlike in `requiredInput`.
+bool givenInput(CommandCall& call, MsgButtons buttons, MsgIcon icon = MsgIcon::None,
+                const std::string& title = kApplicationTitle) {
+    evaluateArguments(call);
+    if (!isMissing(call.ArgumentsText)) return true;
+    paramiterMissing(call, buttons, icon, title);
+    return false;
+}
+
+// Whether the boundary lets a move end at (x, y), canvas twips. Under the fence all four edges
+// count as inside, and y meets the bottom edge in single precision.
+bool moveAllowed(const CommandCall& call, double x, double y) {
+    if (call.st.BoundaryMode == kWindowMode) return true;
+    const PictureBox& canvas = *call.wb.Picture1;
+    return call.st.BoundaryMode == kFenceMode && x >= 0 && x <= canvas.width() && y >= 0 &&
+           singleAtMost(y, canvas.height());
+}
+
+// Whether the turtle stands where FENCE cannot be given. This is not the reverse of a move's test:
+// the left edge counts as outside here (the top edge does not), and y meets the bottom edge in
+// double precision.
+bool turtleOutside(const CommandCall& call) {
+    const DrawingState& st = call.st;
+    const PictureBox& canvas = *call.wb.Picture1;
+    return st.TurtleX > canvas.width() || st.TurtleX <= 0 || st.TurtleY > canvas.height() ||
+           st.TurtleY < 0;
+}
+
 // A move of the command's value in steps, forward (direction 1) or backward (-1) along the heading.
 void moveAlongHeading(CommandCall& call, double direction) {
     DrawingState& st = call.st;
@@ -23,10 +53,7 @@
             y = checkedValue(st.TurtleY - distance * std::cos(st.TurtleHeading));
         }))
         return;
-    const float width = call.wb.Picture1->width(), height = call.wb.Picture1->height();
-    const bool allowed = st.BoundaryMode == kWindowMode || (st.BoundaryMode == kFenceMode && x >= 0 &&
-                                                            x <= width && y >= 0 && singleAtMost(y, height));
-    if (!allowed) {
+    if (!moveAllowed(call, x, y)) {
         fenceRefusal(call.wb);
         return;
     }
@@ -43,27 +70,17 @@
 } // namespace
 
 void forward(CommandCall& call) {
-    evaluateArguments(call);
-    if (isMissing(call.ArgumentsText)) {
-        paramiterMissing(call, MsgButtons::AbortRetryIgnore);
-        return;
-    }
-    moveAlongHeading(call, 1);
+    if (givenInput(call, MsgButtons::AbortRetryIgnore)) moveAlongHeading(call, 1);
 }
 
 void back(CommandCall& call) {
-    evaluateArguments(call);
-    if (isMissing(call.ArgumentsText)) {
-        paramiterMissing(call, MsgButtons::OK, MsgIcon::Information, "Plovix Message");
-        return;
-    }
-    moveAlongHeading(call, -1);
+    if (givenInput(call, MsgButtons::OK, MsgIcon::Information, "Plovix Message"))
+        moveAlongHeading(call, -1);
 }
 
 void turnRight(CommandCall& call) {
-    evaluateArguments(call);
     // The message does not stop the turn, which is then by 0.
-    if (isMissing(call.ArgumentsText)) paramiterMissing(call, MsgButtons::OK);
+    givenInput(call, MsgButtons::OK);
     turn(call.st, call.value);
 }
 
@@ -73,17 +90,15 @@
 }
 
 void setResolution(CommandCall& call) {
-    evaluateArguments(call);
+    // The message does not stop the command: missing input gives 0, and 0 stands for 10.
+    givenInput(call, MsgButtons::OK);
     if (call.value == 0) call.value = 10;
-    if (isMissing(call.ArgumentsText)) paramiterMissing(call, MsgButtons::OK);
     call.st.Resolution = call.value;
 }
 
 void fence(CommandCall& call) {
     DrawingState& st = call.st;
-    const float width = call.wb.Picture1->width(), height = call.wb.Picture1->height();
-    // The left edge is closed here while the top edge is open, unlike a move's test.
-    if (st.TurtleX > width || st.TurtleX <= 0 || st.TurtleY > height || st.TurtleY < 0) {
+    if (turtleOutside(call)) {
         showMessage(call.wb,
                     "The Fence command can not be used while the Turtle is at outside of the Screen");
         return;
